In the BMP layout code, each compression value is judged twice: one switch decides whether the compression is refused, and a second one picks the coding. The second switch sends any value it does not list on to the uncompressed bit depths, so it is correct only because the first has already run. Whoever touches support for a compression must keep both in step, and a slip would read compressed data as plain pixels. Please have each compression value decided in one place. Accepted files, refusal texts and the order of the checks must stay as they are.

The compression field is examined twice before a layout is filled. `describeLayout` first calls `compressionRefusal`, which switches on `fields.compression` and returns either an empty string or the reason for refusing. If that string is empty, it calls `chooseCoding`, which switches on the same field again to set `layout.coding`. The four values that the first switch accepts are `kUncompressed`, `kRunLength8`, `kRunLength4` and `kAlphaBitFields`, and it also accepts `kBitFields` and nothing else under certain conditions. The second switch then has to know what the first one let through.

The weak point is the `default` branch in `chooseCoding`. It contains only a `break`, after which the function goes on to the switch on `bits`, which is meant for uncompressed pictures. `kUncompressed` is not named there at all, so a reader has to work out that it is the only value that can arrive at `default`. That holds only because `compressionRefusal` has already turned away `kJpeg`, `kPng`, the CMYK values and every unknown number. Nothing in `chooseCoding` says so.

This matters when someone changes which compressions are read. If the first switch began to accept a value and the second were forgotten, an 8-bit picture with that compression would be treated as plain palette indices, with no refusal. The two switches are also awkward to read together, because the conditions for `kBitFields` are split: the Huffman check is in one function and the check for 16 or 32 bits is in the other.

I want `chooseCoding` to be the single place where a compression value is decided, either by setting a coding or by returning the refusal. `kUncompressed` gets its own case that leaves the switch for the one on `bits`. `default` then means what it normally should: the value is unknown and is refused with its number. A compression that nobody has handled can no longer slip through to the uncompressed depths.

The opposite arrangement would keep `compressionRefusal` and only add a `kUncompressed` case plus a comment to `chooseCoding`. That names the dependency but keeps it, and `chooseCoding` would still need a `default` for values that are supposed to be impossible. A table from compression value to refusal text does not fit well either, because `kBitFields` and `kJpeg` depend on the header size and the bit depth as well as on the compression. One switch expresses those conditions directly.

`kBitFields` needs the most care. It has to be refused as Huffman coding when the header is an OS/2 2.x one or the picture has 1 bit per pixel, and otherwise it shares all its handling with `kAlphaBitFields`. I put the Huffman check under `kBitFields` alone and let it fall through, marked with `[[fallthrough]]`. `kAlphaBitFields` must not go through that check, since today it is accepted at this point whatever the header size, and a 1-bit picture with it gets the bit-field depth refusal instead. The size test from `os2Header` becomes a local constant, because `chooseCoding` is then the only place that needs it, and the comment about the two OS/2 meanings moves along with it.

Take a 40-byte header with `kBitFields` and 1 bit per pixel. Today `compressionRefusal` returns "Huffman-compressed pictures are not supported" and `chooseCoding` is skipped; afterwards `chooseCoding` returns the same text before it touches `layout`. With 24 bits per pixel instead, the first switch returns an empty string today and the second refuses through `depthRefusal`, because 24 is neither 16 nor 32. In the merged switch the Huffman condition is false, control falls through, and the same `depthRefusal` call answers.

An unknown value such as 99 gives "unknown compression (99)" in both versions, but the route differs. Today that text depends on `compressionRefusal` running first, since `chooseCoding` on its own would send 99 to the switch on `bits`. Afterwards `chooseCoding` gives the answer itself, whatever the bit depth.

In `describeLayout` two steps remain, the coding and then the size. Chaining them through a shared `refusal` that is tested before each step is no longer worth it, so each check returns its own refusal straight away, which is also how `bmp_load.cpp` handles `signatureRefusal` and `maskRefusal`. The order is preserved: an unsupported compression is still reported ahead of a bad width or height. `layout` is still reset beforehand, and the branches that refuse a compression leave it in that reset state, as now.

Since no result is meant to change, tests should pin the refusals at the points where the two switches meet. I would cover `kBitFields` at 1 bit and at 24 bits with a 40-byte header, `kBitFields` at 16 bits with a 64-byte header, `kJpeg` at 24 bits and at another depth, and `kAlphaBitFields` at 1 bit. An unknown compression combined with a width of 0 would confirm that the compression is still reported first, and a plain uncompressed 8-bit picture would confirm that the new `kUncompressed` case reaches the switch on `bits`.

@@ -64,22 +64,42 @@
     return fields;
 }
 
-// OS/2 2.x headers give two compression values other meanings than Windows does.
-bool os2Header(uint32_t size) { return size == 16 || size == 64; }
-
-std::string compressionRefusal(const InfoFields& fields) {
-    const bool os2 = os2Header(fields.size);
+std::string depthRefusal(const char* coding, const char* needs, uint32_t bitsPerPixel) {
+    return std::string(coding) + " needs " + needs + " bits per pixel, not " + std::to_string(bitsPerPixel);
+}
+
+// The coding, from the compression and the bit depth; masks too where the header gives them.
+// Empty on success; otherwise why we do not read that compression or depth.
+std::string chooseCoding(const InfoFields& fields, BmpLayout& layout) {
+    using Coding = BmpLayout::Coding;
+    const uint32_t bits = fields.bitsPerPixel;
+    // OS/2 2.x headers give two compression values other meanings than Windows does.
+    const bool os2 = fields.size == 16 || fields.size == 64;
     switch (fields.compression) {
-        case kUncompressed:
+        case kUncompressed:  // the bit depth alone tells the coding, below
+            break;
         case kRunLength8:
+            layout.coding = Coding::runLength8;
+            return bits == 8 ? "" : depthRefusal("RLE8 compression", "8", bits);
         case kRunLength4:
+            layout.coding = Coding::runLength4;
+            return bits == 4 ? "" : depthRefusal("RLE4 compression", "4", bits);
+        case kBitFields:  // bit fields need 16 or 32 bits, so a 1-bit picture is OS/2's Huffman coding
+            if (os2 || bits == 1) {
+                return "Huffman-compressed pictures are not supported";
+            }
+            [[fallthrough]];
         case kAlphaBitFields:
-            return {};
-        case kBitFields:  // bit fields need 16 or 32 bits, so a 1-bit picture is OS/2's Huffman coding
-            return os2 || fields.bitsPerPixel == 1 ? "Huffman-compressed pictures are not supported" : "";
+            layout.coding = Coding::bitFields;
+            if (fields.size >= kHeaderWithMasks) {
+                layout.masks = fields.masks;
+            } else {  // a 40-byte header: the masks follow it, with the alpha mask when there is one
+                layout.masksAfterHeader = fields.compression == kAlphaBitFields ? 16 : 12;
+            }
+            return bits == 16 || bits == 32 ? "" : depthRefusal("a bit-field picture", "16 or 32", bits);
         case kJpeg:
-            return os2 || fields.bitsPerPixel == 24 ? "24-bit run-length (RLE24) pictures are not supported"
-                                                    : "a JPEG picture inside a BMP file is not supported";
+            return os2 || bits == 24 ? "24-bit run-length (RLE24) pictures are not supported"
+                                     : "a JPEG picture inside a BMP file is not supported";
         case kPng:
             return "a PNG picture inside a BMP file is not supported";
         case kCmyk:
@@ -88,35 +108,6 @@
             return "CMYK pictures are not supported";
         default:
             return "unknown compression (" + std::to_string(fields.compression) + ")";
-    }
-}
-
-std::string depthRefusal(const char* coding, const char* needs, uint32_t bitsPerPixel) {
-    return std::string(coding) + " needs " + needs + " bits per pixel, not " + std::to_string(bitsPerPixel);
-}
-
-// The coding, from the compression and the bit depth; masks too where the header gives them.
-std::string chooseCoding(const InfoFields& fields, BmpLayout& layout) {
-    using Coding = BmpLayout::Coding;
-    const uint32_t bits = fields.bitsPerPixel;
-    switch (fields.compression) {
-        case kRunLength8:
-            layout.coding = Coding::runLength8;
-            return bits == 8 ? "" : depthRefusal("RLE8 compression", "8", bits);
-        case kRunLength4:
-            layout.coding = Coding::runLength4;
-            return bits == 4 ? "" : depthRefusal("RLE4 compression", "4", bits);
-        case kBitFields:
-        case kAlphaBitFields:
-            layout.coding = Coding::bitFields;
-            if (fields.size >= kHeaderWithMasks) {
-                layout.masks = fields.masks;
-            } else {  // a 40-byte header: the masks follow it, with the alpha mask when there is one
-                layout.masksAfterHeader = fields.compression == kAlphaBitFields ? 16 : 12;
-            }
-            return bits == 16 || bits == 32 ? "" : depthRefusal("a bit-field picture", "16 or 32", bits);
-        default:
-            break;
     }
     switch (bits) {
         case 1:
@@ -241,10 +232,10 @@
 std::string describeLayout(const BmpFileHeader& file, const InfoHeaderBlock& info, BmpLayout& layout) {
     const InfoFields fields = readFields(info);
     layout = BmpLayout{};
-    std::string refusal = compressionRefusal(fields);
-    if (refusal.empty()) refusal = chooseCoding(fields, layout);
-    if (refusal.empty()) refusal = sizeRefusal(fields, layout);
-    if (!refusal.empty()) {
+    if (std::string refusal = chooseCoding(fields, layout); !refusal.empty()) {
+        return refusal;
+    }
+    if (std::string refusal = sizeRefusal(fields, layout); !refusal.empty()) {
         return refusal;
     }
     layout.bitsPerPixel = static_cast<int32_t>(fields.bitsPerPixel);
